The tests for the movie toolbar's size and transform groups send most commands from a loose menu item that carries a tag, so a segment that shows the right tag but triggers the wrong command can go unnoticed. We want each command that has a segment checked through a click as well, including the pair the transform group offers while the option key is held. A plain click on the bigger segment should also be told apart from filling the screen. A failed check must not leave the transform group swapped for the tests that follow.

The table-driven test builds a bare menu item with the row's tag and hands it to `performAction` together with the action name. That proves the controller maps the tag to a turn, a flip or a zoom. It proves nothing about the segments in the toolbar, because no segment takes part. A user with the toolbar in front of them clicks a segment, and that route has its own sender and its own wiring.

The swap test comes closer, but it clicks just once. While the option state is posted as true, it presses the second segment and checks `flippedVertical()`. The first segment, which should then rotate right, is compared by tag and image and is never pressed. After the state goes back to false, tags and images are compared again, but neither segment is clicked.

The need follows from how a click travels. A toolbar item with a segmented view sends its action with the control itself as the sender, and a momentary control has its clicked segment selected while it announces the click. The handler therefore has to work out the command from the control, probably through the selected segment's tag. A menu item simply carries its tag, so a mistake in that lookup stays hidden from rows sent by menu item.

I considered clicking in the same row, right after the menu item has been checked. That would need a second reset of turns, flips and zoom inside the test body, and a failure would not say which route broke. Separate rows are clearer: the row name ends in "menu item" or "segment", and both kinds go through the same expectations. The controller is brought to its known state at the start of each row anyway.

To avoid writing every expectation twice, I let a small lambda in the data function add the rows. It takes the command's name, action, tag, expected result and segment index. It always adds the menu item row, with -1 in the new `segment` column, and adds the segment row only when the index is not negative. Seven commands have a segment, so nine menu item rows and seven segment rows come out.

Tag 0 in the transform group and tag 3 in the size group stand for nothing, and no segment offers them. They pass -1 as their index and keep only the menu item row. This matters because those two rows check that an unknown tag is harmless, which is a question about the handler and not about the toolbar.

The negative tags need more care. The transform group shows -1 and -2 only while it believes the option key is held, so clicking segment 0 without preparation would rotate left. The existing swap test already shows that posting `TLOptionKeyStateChanged` with true swaps the group without a real key. I use the same notification for the segment rows whose tag is below 0, and the size rows stay free of it.

Take the row for tag -1. At present the menu item goes to `handleTransformationGroup` and the rotation must be 90. With the new rows that check stays, and a second row posts the option state, clicks segment 0 and again expects 90 with both flips false. If the swapped segment still sent tag 1, the menu item row would pass and the segment row would see -90 and fail.

The way the state is posted has a weakness of its own. The swap test posts true, does its checks and posts false near the end. If the `QVERIFY` on `flippedVertical()` fails, it returns from the test before the false is posted, and the group can stay swapped for whatever runs next. With several rows now depending on the option state, that risk would grow.

A small class, `PostedOptionKey`, answers this by posting true in its constructor and false in its destructor. Leaving the scope on any path takes the state back. I prefer it to `tl::test::OptionKey` here because the transform group follows the notification, and the swap test deliberately works without holding a key. In the table-driven test it sits in a `std::unique_ptr`, created only when the tag is negative, and it ends with the click's block.

In the swap test I add a lambda that clears the transformations before each of its two clicks. Without the second reset, a flip would land on a movie already turned by 90 degrees, and the result would depend on how turns and flips combine. With it, the plain state must give -90 and a horizontal flip, and the swapped state must give 90 and a vertical one. The plain pair is checked again after the state returns, so the way back is tested by behaviour as well as by tags.

The zoom test has a related gap. With the key held, the bigger segment must take the movie past twice its size, and nothing there shows that the same segment behaves differently without the key. I click it plainly first, from 0.5, and require a zoom above 0.5. Later the filled zoom must exceed that stepped zoom as well as 2.0. If a plain click filled the screen too, both readings would be the same and the comparison would fail.

I do not pin the exact size of the plain step, because these lines give no figure for it and a test should not invent one. The zoom is set back to 0.5 before the key is held, since the check after the sheet opens expects 0.5 to be unchanged. That keeps the held part starting from the state it has now.

No existing expectation goes away: the menu item rows keep their tags and results, the tag and image comparisons stay in all three stages, and the vertical flip is still checked while swapped. The segment rows assume that a freshly opened movie with a picture has both groups enabled, since a click on a disabled button does nothing. The existing clicks in the zoom and swap tests already rely on the same thing.

@@ -93,6 +93,23 @@
     return item;
 }
 
+// Tells the toolbars that the option key is held for as long as the object lives. The destructor
+// takes it back also when a failed check returns early, so no later test meets a swapped group.
+class PostedOptionKey
+{
+public:
+    PostedOptionKey() { post(true); }
+    ~PostedOptionKey() { post(false); }
+    Q_DISABLE_COPY_MOVE(PostedOptionKey)
+
+private:
+    static void post(bool held)
+    {
+        platform::NotificationCenter::defaultCenter()->post(TLOptionKeyStateChanged, nullptr,
+                                                            {{QStringLiteral("state"), held}});
+    }
+};
+
 // A movie window whose beeps are counted.
 class BeepingMovieController : public TLMovieController
 {
@@ -141,21 +158,33 @@
     QTest::addColumn<bool>("flippedVertical");
     // One of "same", "smaller", "bigger" and "full"; the test takes any other word as "full".
     QTest::addColumn<QString>("zoom");
+    // The segment to click, or -1 to send the tag from a menu item.
+    QTest::addColumn<int>("segment");
     // A tag and its negative are counterparts in the transform group: 1 and -1 turn left and
     // right, 2 and -2 flip horizontally and vertically. The size group counts from 0, so 0 is a
     // command there and nothing here.
     const QString transform = TLMovieAction::handleTransformationGroup;
     const QString size = TLMovieAction::handleSizeGroup;
+    // Adds a row that sends the tag from a menu item and, for a tag that a segment can have, a
+    // second one that clicks the segment and expects the same.
+    const auto addCommand = [](const char *name, const QString &action, int tag, int segment, int rotation,
+                               bool flippedHorizontal, bool flippedVertical, const char *zoom) {
+        QTest::addRow("%s, menu item", name)
+            << action << tag << rotation << flippedHorizontal << flippedVertical << zoom << -1;
+        if (segment >= 0)
+            QTest::addRow("%s, segment", name)
+                << action << tag << rotation << flippedHorizontal << flippedVertical << zoom << segment;
+    };
     // A movie's quarter turns count clockwise.
-    QTest::newRow("transform 1: rotate left") << transform << 1 << -90 << false << false << "same";
-    QTest::newRow("transform 2: flip horizontally") << transform << 2 << 0 << true << false << "same";
-    QTest::newRow("transform -1: rotate right") << transform << -1 << 90 << false << false << "same";
-    QTest::newRow("transform -2: flip vertically") << transform << -2 << 0 << false << true << "same";
-    QTest::newRow("transform 0: nothing") << transform << 0 << 0 << false << false << "same";
-    QTest::newRow("size 0: smaller") << size << 0 << 0 << false << false << "smaller";
-    QTest::newRow("size 1: actual size") << size << 1 << 0 << false << false << "full";
-    QTest::newRow("size 2: bigger") << size << 2 << 0 << false << false << "bigger";
-    QTest::newRow("size 3: nothing") << size << 3 << 0 << false << false << "same";
+    addCommand("transform 1: rotate left", transform, 1, 0, -90, false, false, "same");
+    addCommand("transform 2: flip horizontally", transform, 2, 1, 0, true, false, "same");
+    addCommand("transform -1: rotate right", transform, -1, 0, 90, false, false, "same");
+    addCommand("transform -2: flip vertically", transform, -2, 1, 0, false, true, "same");
+    addCommand("transform 0: nothing", transform, 0, -1, 0, false, false, "same");
+    addCommand("size 0: smaller", size, 0, 0, 0, false, false, "smaller");
+    addCommand("size 1: actual size", size, 1, 1, 0, false, false, "full");
+    addCommand("size 2: bigger", size, 2, 2, 0, false, false, "bigger");
+    addCommand("size 3: nothing", size, 3, -1, 0, false, false, "same");
 }
 
 void TLMovieToolbarTest::groupsSendTheCommandOfTheirTag()
@@ -166,6 +195,7 @@
     QFETCH(bool, flippedHorizontal);
     QFETCH(bool, flippedVertical);
     QFETCH(QString, zoom);
+    QFETCH(int, segment);
     TLMovieController *controller = m_windows->open(QStringLiteral("groups.mp4"), 640, 480, 1, false);
     QVERIFY(controller);
     // All rows name the same movie, so turns, flips and zoom are brought to a known state before
@@ -176,8 +206,19 @@
     controller->geometry()->setZoomPercent(0.5f);
     // Read back instead of taken as 0.5, so the comparisons rest on the zoom actually in effect.
     const float before = controller->geometry()->currentZoom();
-    // As the menu form of a group sends it: a menu item with the segment's tag.
-    QVERIFY(controller->performAction(action, tagged(tag).get()));
+    if (segment < 0) {
+        // As the menu form of a group sends it: a menu item with the segment's tag.
+        QVERIFY(controller->performAction(action, tagged(tag).get()));
+    } else {
+        const QString identifier = action == TLMovieAction::handleSizeGroup
+            ? TLMovieToolbarItem::sizeGroupIdentifier
+            : TLMovieToolbarItem::transformGroupIdentifier;
+        SegmentedControl *group = controlOf(controller, identifier);
+        QVERIFY(group);
+        // The segments have the negative tags only while the option key is held.
+        const auto held = tag < 0 ? std::make_unique<PostedOptionKey>() : nullptr;
+        group->buttonForSegment(segment)->click();
+    }
     // Counted from no rotation, so one turn to the left gives -90 and one to the right 90.
     QCOMPARE(controller->geometry()->transform().rotation(), rotation);
     QCOMPARE(controller->geometry()->transform().flippedHorizontal(), flippedHorizontal);
@@ -202,6 +243,12 @@
     controller->geometry()->setZoomPercent(0.5f);
     SegmentedControl *size = controlOf(controller, TLMovieToolbarItem::sizeGroupIdentifier);
     QVERIFY(size);
+    // Without the key the last segment makes the movie bigger by a step. The zoom reached is kept
+    // to compare with the filled screen below.
+    size->buttonForSegment(2)->click();
+    const float stepped = controller->geometry()->currentZoom();
+    QVERIFY(stepped > 0.5f);
+    controller->geometry()->setZoomPercent(0.5f);
     {
         // The key counts as held until the end of this block, which makes the click after the
         // block a plain one.
@@ -222,6 +269,8 @@
         // parts take their share.
         const float filled = controller->geometry()->currentZoom();
         QVERIFY(filled > 2.0f);
+        // The key makes the difference: a plain click on this segment stops short of that.
+        QVERIFY(filled > stepped);
         // Smaller stays smaller with the key held.
         size->buttonForSegment(0)->click();
         QVERIFY(controller->geometry()->currentZoom() < filled);
@@ -255,21 +304,29 @@
         QCOMPARE(form->itemAtIndex(0)->tag(), rotateTag);
         QCOMPARE(form->itemAtIndex(1)->tag(), flipTag);
     };
+    // Clicks both segments, each on a movie without turns and flips, so that a result comes from
+    // one click alone.
+    const auto clicksGive = [&](int rotation, bool flippedHorizontal, bool flippedVertical) {
+        controller->geometry()->removeTransformations(nullptr);
+        transform->buttonForSegment(0)->click();
+        QCOMPARE(controller->geometry()->transform().rotation(), rotation);
+        controller->geometry()->removeTransformations(nullptr);
+        transform->buttonForSegment(1)->click();
+        QCOMPARE(controller->geometry()->transform().flippedHorizontal(), flippedHorizontal);
+        QCOMPARE(controller->geometry()->transform().flippedVertical(), flippedVertical);
+    };
     segmentsAre("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2);
-
-    platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
-    // The group follows this notification, so the test needs no key held down: posting it with
-    // true swaps tags, images and menu form together.
-    center->post(TLOptionKeyStateChanged, nullptr, {{QStringLiteral("state"), true}});
-    segmentsAre("RotateRightTemplate", -1, "FlipVerticalTemplate", -2);
-    // The second segment now has the tag -2, so the same button that flips horizontally without
-    // the key flips vertically.
-    transform->buttonForSegment(1)->click();
-    QVERIFY(controller->geometry()->transform().flippedVertical());
-    // Posting false has to bring back the first set in full, and it leaves no swapped toolbar
-    // behind for later tests.
-    center->post(TLOptionKeyStateChanged, nullptr, {{QStringLiteral("state"), false}});
+    clicksGive(-90, true, false);
+    {
+        // The group follows the posted notification, so the test needs no key held down: tags,
+        // images and menu form swap together, and the same buttons send the other pair.
+        const PostedOptionKey held;
+        segmentsAre("RotateRightTemplate", -1, "FlipVerticalTemplate", -2);
+        clicksGive(90, false, true);
+    }
+    // The end of the block has to bring back the first set in full, commands included.
     segmentsAre("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2);
+    clicksGive(-90, true, false);
 }
 
 void TLMovieToolbarTest::itemsValidateAsTheirMenuItems_data()
